The animation clip tests hardly exercise the three vector curve lists. Only position curves are ever filled, with a single key in the round-trip test. Euler and scale curves are always empty, so a clip that lost them, or mixed them up with the position curves, would still pass.

Please cover Euler and scale curves in the round trip through the stream and the type tree. Cover all three lists in the byte-swapped read and in the time range of a clip. Existing checks should stay, and clip behaviour must not change.

AnimationClip keeps three lists of the same type, Vector3Curves, for Euler angles, positions and scales. Its Transfer function handles them one after another, as m_EulerCurves, m_PositionCurves and m_ScaleCurves. Because the type is identical, the compiler cannot notice if one member is passed where another is meant. Only a test that puts different data into each list can notice it.

The round-trip test fills just one of the three. It builds a position curve with the path "Body" and a single key at 0.25 holding (1, 2, 3), and later checks that value. Nothing is put into the Euler or scale list there. If the transfer dropped the scale curves, the source would have an empty scale list, the copy would have one too, and the test would have no reason to fail.

The swapping test has a similar gap. Its source gets a rotation curve, a float curve and an event, but no vector curve. The stored form therefore contains three empty arrays in that stretch, and the swap only has their counts to deal with. The keys of a vector curve hold a time, a value and two slopes, each of the last three with three components. That layout deserves real data in a test about byte order.

The third gap is the time range. The header describes it as the start and stop of every key and event, cached until AwakeFromLoad. The checks at the end of the time range test stretch the range with events, where an event at 5 moves the length from 3 to 5 after a reload. No vector curve takes part in it, so a list forgotten in that calculation would go unnoticed, and a legacy clip animated only by scale would get the wrong length.

I want a small builder next to the existing ones, taking a path, two key times and the value of the second key. The first key always holds the zero vector. Leaving the last value to the caller is the important part, because each list can then carry a value that belongs to it alone. I considered building each curve by hand, as the position curve is built today, but that takes five statements per curve, and the tests need eight more curves. The hand-built position curve stays as it is, since it covers a curve with one key and its check reads key 0.

In the round trip, the Euler curve ends in (10, 20, 30) at 1.5 and the scale curve ends in (4, 5, 6) at 0.75. With (1, 2, 3) in the position list, any exchange between two of the lists shows up as a wrong value. For example, if Transfer passed the position list under both the Euler and the position name, today's source with no Euler curve gives no direct check that fails. With the new data the Euler check finds another path and value, or no curve at all. I also check the key count and the time of the second key, because a shifted read could leave a plausible value in the wrong place.

For the byte-swapped read I give all three lists a curve and check one value from each. The final comparison of the rewritten bytes with plain already covers whatever else those curves hold, including paths and slopes, so repeating every check would add little. The direct checks still earn their place, because they name the list that went wrong, while a mismatch between two byte vectors does not. The comment about the compressed rotation remains true, since I add no check for it.

The time range case has to show that each list contributes by itself, so I add the lists one at a time and call AwakeFromLoad after each, because the range is cached until then. Position keys at 1 and 2 give a range of 1 to 2. Euler keys at 0.25 and 1.5 then move only the start, giving 0.25 to 2. Scale keys at 0.5 and 4 move only the end, giving 0.25 to 4. If all three were added at once, a list whose keys lie inside the range of the others could be ignored without any check failing.

The clip in that case is marked legacy, so I can also check GetLength. It should be 4, the end of the range, and not the 3.75 between start and end, in line with the earlier case where the length equals the time of the last event. All these times are exactly representable as floats, so plain equality is enough and no tolerance is needed.

Nothing outside the tests has to change. The sizes and offsets that belong to a default clip are unaffected, because only clips that the tests fill themselves receive the new curves. The two tests that gain data compare against bytes they write themselves rather than against fixed sizes, so the larger stored form should not disturb them.

@@ -137,6 +137,18 @@
     curve.attribute = attribute;
     curve.classID = classID;
     const Keyframe keys[2] = {Keyframe(from, 0.0f), Keyframe(to, 1.0f)};
+    curve.curve.Assign(keys, keys + 2);
+    return curve;
+}
+
+// The first two numbers are key times. The first key holds the zero vector and the second `last`,
+// so that each of a clip's three vector lists can be given a value of its own.
+Vector3Curve MakeVector3Curve(const char* path, float from, float to, const Vector3f& last)
+{
+    Vector3Curve curve;
+    curve.path = path;
+    const KeyframeTpl<Vector3f> keys[2] = {
+        KeyframeTpl<Vector3f>(from, Vector3f(0, 0, 0)), KeyframeTpl<Vector3f>(to, last)};
     curve.curve.Assign(keys, keys + 2);
     return curve;
 }
@@ -206,6 +218,10 @@
     const KeyframeTpl<Vector3f> keys[1] = {KeyframeTpl<Vector3f>(0.25f, Vector3f(1, 2, 3))};
     position.curve.Assign(keys, keys + 1);
     source->GetPositionCurves().push_back(std::move(position));
+    // Euler, position and scale curves share one type, so different values are what tells the
+    // lists apart.
+    source->GetEulerCurves().push_back(MakeVector3Curve("Body/Leg", 0.0f, 1.5f, Vector3f(10, 20, 30)));
+    source->GetScaleCurves().push_back(MakeVector3Curve("Body/Hand", 0.0f, 0.75f, Vector3f(4, 5, 6)));
     source->GetFloatCurves().push_back(MakeFloatCurve("m_Alpha", 114, 0.0f, 2.0f));
     PPtrCurve references;
     references.attribute = "m_Sprite";
@@ -233,6 +249,16 @@
         EXPECT_EQ(0.8f, back->GetRotationCurves()[0].curve.GetKey(1).value.w);
         ASSERT_EQ(1u, back->GetPositionCurves().size());
         EXPECT_EQ(Vector3f(1, 2, 3), back->GetPositionCurves()[0].curve.GetKey(0).value);
+        ASSERT_EQ(1u, back->GetEulerCurves().size());
+        EXPECT_EQ("Body/Leg", back->GetEulerCurves()[0].path);
+        ASSERT_EQ(2, back->GetEulerCurves()[0].curve.GetKeyCount());
+        EXPECT_EQ(1.5f, back->GetEulerCurves()[0].curve.GetKey(1).time);
+        EXPECT_EQ(Vector3f(10, 20, 30), back->GetEulerCurves()[0].curve.GetKey(1).value);
+        ASSERT_EQ(1u, back->GetScaleCurves().size());
+        EXPECT_EQ("Body/Hand", back->GetScaleCurves()[0].path);
+        ASSERT_EQ(2, back->GetScaleCurves()[0].curve.GetKeyCount());
+        EXPECT_EQ(0.75f, back->GetScaleCurves()[0].curve.GetKey(1).time);
+        EXPECT_EQ(Vector3f(4, 5, 6), back->GetScaleCurves()[0].curve.GetKey(1).value);
         ASSERT_EQ(1u, back->GetFloatCurves().size());
         EXPECT_EQ("m_Alpha", back->GetFloatCurves()[0].attribute);
         EXPECT_EQ(114, back->GetFloatCurves()[0].classID);
@@ -334,6 +360,22 @@
         EXPECT_EQ(3.0f, clip->GetLength());
         clip->AwakeFromLoad(kDefaultAwakeFromLoad);
         EXPECT_EQ(5.0f, clip->GetLength());
+    }
+    {
+        ClipHandle clip;
+        clip->SetLegacy(true);
+        // The vector lists are added one at a time, and each moves an end of the range that the
+        // lists before it left elsewhere. A list that was not looked at would show.
+        clip->GetPositionCurves().push_back(MakeVector3Curve("Body", 1.0f, 2.0f, Vector3f(1, 2, 3)));
+        clip->AwakeFromLoad(kDefaultAwakeFromLoad);
+        EXPECT_EQ(std::make_pair(1.0f, 2.0f), clip->GetCurveTimeRange());
+        clip->GetEulerCurves().push_back(MakeVector3Curve("Body", 0.25f, 1.5f, Vector3f(10, 20, 30)));
+        clip->AwakeFromLoad(kDefaultAwakeFromLoad);
+        EXPECT_EQ(std::make_pair(0.25f, 2.0f), clip->GetCurveTimeRange());
+        clip->GetScaleCurves().push_back(MakeVector3Curve("Body", 0.5f, 4.0f, Vector3f(4, 5, 6)));
+        clip->AwakeFromLoad(kDefaultAwakeFromLoad);
+        EXPECT_EQ(std::make_pair(0.25f, 4.0f), clip->GetCurveTimeRange());
+        EXPECT_EQ(4.0f, clip->GetLength());
     }
 }
 
@@ -552,6 +594,9 @@
     source->GetRotationCurves().push_back(MakeRotationCurve(0.0f, 0.5f));
     source->GetFloatCurves().push_back(MakeFloatCurve("m_Alpha", 114, 0.25f, 2.0f));
     source->GetEvents().push_back(MakeEvent(0.5f, "Hit"));
+    source->GetEulerCurves().push_back(MakeVector3Curve("Body/Leg", 0.0f, 1.5f, Vector3f(10, 20, 30)));
+    source->GetPositionCurves().push_back(MakeVector3Curve("Body", 0.0f, 1.0f, Vector3f(1, 2, 3)));
+    source->GetScaleCurves().push_back(MakeVector3Curve("Body/Hand", 0.0f, 0.75f, Vector3f(4, 5, 6)));
     const std::vector<uint8_t> plain = WriteClip(*source.clip);
     std::vector<uint8_t> swapped = plain;
     TypeTree tree;
@@ -577,6 +622,13 @@
     EXPECT_EQ(2.0f, back->GetFloatCurves()[0].curve.GetKey(1).time);
     ASSERT_EQ(1u, back->GetEvents().size());
     EXPECT_EQ("Hit", back->GetEvents()[0].functionName);
+    // One value from each vector list, so that a failure names the list that went wrong.
+    ASSERT_EQ(1u, back->GetEulerCurves().size());
+    EXPECT_EQ(Vector3f(10, 20, 30), back->GetEulerCurves()[0].curve.GetKey(1).value);
+    ASSERT_EQ(1u, back->GetPositionCurves().size());
+    EXPECT_EQ(Vector3f(1, 2, 3), back->GetPositionCurves()[0].curve.GetKey(1).value);
+    ASSERT_EQ(1u, back->GetScaleCurves().size());
+    EXPECT_EQ(Vector3f(4, 5, 6), back->GetScaleCurves()[0].curve.GetKey(1).value);
     // Written in native order again, the clip must give the original bytes, which also covers the
     // compressed rotation that is not checked above.
     EXPECT_EQ(plain, WriteClip(*back.clip));
